The general preferences let the user choose where the command palette opens, but offer no way to return it to its default size. The palette's window size and preview height are both stored, so an awkward size stays until the user drags it back by hand. Add a reset under "Command palette" that restores both defaults and is available only while one of them differs from its default.

The "Command palette" group holds a single row, the position menu. `AppSettings` also stores `paletteSize` and `palettePreviewHeight`, and the notifier already has setters for both, but this page offers no control for either. Someone who has stretched the palette to an unsuitable size can only correct it by resizing again, and has no way to tell when the default is reached. The group that already covers the palette's placement is the natural home for a way back.

I add a second row to that group with a plain "Reset" button. The row is titled "Reset palette size" because `settingRow` announces a control by its title, and "Reset" alone would tell a screen reader user little. Two number fields would be the other obvious control, but the user presumably sets the size by dragging, so the missing part is the return to a known state. I use `textButton` rather than `outlinedButton`, since the latter needs an icon that must be redrawn after a theme switch. As with the theme segments, auto-default is turned off so that Enter in a dialog does not press the button.

The click handler takes both values from a default-constructed `AppSettings`, so the numbers are not repeated here and follow the model if its defaults change. `_sync` makes the same comparison to enable or disable the button, which keeps it current through the existing `changed` connection. `_sync` finds the button by object name, because a new member would mean changing the class declaration for one control that nothing else needs to reach.

Take a stored size of 900 by 700 with the preview at 160. At present the page gives no hint of this and no remedy. With the new row the button is enabled, and a click stores 550 by 450. The preview setter then does nothing, because 160 is already the default, and the button goes disabled. With a size of 550 by 450 and a preview height of 300, the size setter is the one that does nothing, and the preview returns to 160. If both differ, the first setter triggers a `_sync` that leaves the button enabled, and the second one disables it. Whether a palette that is open at that moment resizes immediately depends on its own handling of the setting, which still has to be checked.

The extra row is one more item in `m_layout`, so the arithmetic in the comment above `m_startupInsertIndex` changes from 17 to 18. The index itself is read from `count()`, so the startup group still lands after Keyboard. A test should pin down that the button is disabled at the defaults, that it is enabled when either value alone differs, and that one click restores both and disables it again. It should also check that the startup group still follows the Keyboard row.

@@ -98,15 +98,30 @@
                                               "the active screen.");
     group(tr("Command palette"), preferences_ui::settingRow(tr("Position on screen"), positionHint, m_position, this));
 
+    // A second row of the same group. _sync finds the button by its object name.
+    auto* resetSize = preferences_ui::textButton(tr("Reset"), this);
+    resetSize->setObjectName(QStringLiteral("paletteSizeReset"));
+    // As for the theme segments: Enter in a dialog must not press it.
+    resetSize->setAutoDefault(false);
+    m_layout->addWidget(preferences_ui::settingRow(
+        tr("Reset palette size"), tr("Return the palette window and its preview to their default size"), resetSize,
+        this));
+    connect(resetSize, &QPushButton::clicked, this, [this] {
+        const AppSettings defaults{};
+        m_settings.setPaletteSize(defaults.paletteSize);
+        m_settings.setPalettePreviewHeight(defaults.palettePreviewHeight);
+    });
+
     m_vimMode = bindSwitch(&AppSettings::vimModeEnabled);
     group(tr("Keyboard"),
           preferences_ui::settingRow(tr("Vim mode"),
                                      tr("Navigate with j/k, press i to search, Enter to apply, and Esc to step back "
                                         "— in the command palette and the full window."),
                                      m_vimMode, this));
-    // Four groups are in place here, 2 + 5 + 5 + 5 = 17 items, so the startup group goes in at
-    // index 17: after Keyboard and before Updates or the closing stretch. This line must stay
-    // directly behind the Keyboard group.
+    // Four groups are in place here, and Command palette has one row more than the others:
+    // 2 + 5 + 6 + 5 = 18 items. So the startup group goes in at index 18: after Keyboard and
+    // before Updates or the closing stretch. This line must stay directly behind the Keyboard
+    // group.
     m_startupInsertIndex = m_layout->count();
 
     if (updates.channel() == UpdateChannel::direct) {
@@ -141,6 +156,12 @@
     if (QAbstractButton* button = m_theme->button(int(s.themeMode)); button && !button->isChecked())
         button->setChecked(true);
     m_position->setCurrentIndex(m_position->findData(int(s.palettePosition)));
+    // The reset can be used only while there is something to reset.
+    if (auto* resetSize = findChild<QPushButton*>(QStringLiteral("paletteSizeReset"))) {
+        const AppSettings defaults{};
+        resetSize->setEnabled(s.paletteSize != defaults.paletteSize ||
+                              s.palettePreviewHeight != defaults.palettePreviewHeight);
+    }
     for (const auto& [button, field] : m_switches) {
         // toggled also fires on setChecked, so without the block, showing a stored value would
         // write it back to the settings.
